The tests for the listing commands (zones, zone devices, available devices and Cisco phones) write their expected replies out by hand as long runs of markup. The same wrapper is repeated for each zone or player name, and the count in front is typed separately from the elements it counts. It is hard to see which names a case expects, and adding one means changing two places that must agree. Each case should state just the zones or players it expects, in order, and still compare the exact reply text, including the answer for an unknown zone.

The listing tests compare whole reply strings, which is right for this protocol because attribute order and explicit closing tags are part of what is checked. The awkwardness lies in how the expected strings are produced. The case with every device family enabled spells out five `AVAILABLEDEVICE` elements across five raw string literals, with a hand-typed `<AVAILABLECOUNT>5</AVAILABLECOUNT>` in front of them. What the case really says is five names in a fixed order, and a reader has to dig those names out of the markup.

The count is the part most likely to go wrong. In the `LISTZONES` cases the text `<COUNT>3</COUNT>` sits next to `annex + hall + lower`, and `<COUNT>4</COUNT>` sits next to four zones. Nothing ties the number to the elements. Someone who adds a zone to such a case and forgets the count gets a failing test whose cause is the expectation and not the command.

There is plain repetition as well. The two Cisco cases for zone A contain the same active part, P and Q, written out twice. The refusal for an unknown zone, with code -1107 and the name inside the message, appears in full in the device listing test, the available devices test, the device update test and the phone test. The four zone constants in the `LISTZONES` test differ only in their four attribute values.

I want a few small builders next to the existing request helpers. `Counted` takes the tag of the count and the finished elements, and writes the number itself from the size of the vector. `PlayerList` wraps names in elements that carry `PLAYERNAME` and passes them to `Counted`. `ActiveDevices` and `AvailableDevices` fix the tag names for the two halves of an availability reply, `ListedZone` writes one `ZONE` element, and `UnknownZone` writes the refusal.

The obvious shortcut is to build these texts with `XmlElement`, or with the `TResponseBuilder` and `StatusError` that the same header declares. I decide against it. The handlers probably write their replies with those very functions, so if one of them started to emit the short empty form, both sides of the comparison would change together and the tests would go on passing. The new helpers therefore contain the tags as literal text. The markup is still pinned by hand, but in one place for each shape instead of in every case.

Deriving the count in the expectation does not weaken the check on the count. The number comes from the names the test lists, not from anything the command returns. If the command answered a count of 4 with three zones, the expected text would still begin with `<COUNT>3</COUNT>` and the comparison would fail, just as it does today.

With the builders in place, two of the tables can hold data in place of strings. In the `LISTZONES` test the field `reply` becomes `listed`, a vector of zone elements, and the loop compares with `Counted("COUNT", c.listed)`. In the available devices test the active half is the same in all three cases, so the table only needs the names on offer. The loop puts `active` in front, which also makes it plain that the switches affect only the second half.

To check the equivalence, take the multicast-only case. At present its expectation is `floor1Active` followed by `<AVAILABLECOUNT>1</AVAILABLECOUNT><AVAILABLEDEVICE PLAYERNAME="MCAST:Floor2"></AVAILABLEDEVICE>`. Under the new lines the case holds the single name `MCAST:Floor2`. `AvailableDevices` writes a count of 1 and then that same element, so the compared text is identical to the last character.

The empty list is the edge to watch. The case with nothing enabled expects `<AVAILABLECOUNT>0</AVAILABLECOUNT>` and no elements, and the zone named Empty expects `<COUNT>0</COUNT>`. An empty vector has size 0 and the loop over it adds nothing, so both texts come out as they are now. The Cisco case with the family disabled is different, because its reply has no available part at all. It must stay `active` alone, and using an empty `AvailableDevices` there would wrongly add a zero count.

Escaping needs a clear rule. The device named `A&B` has to come back as `A&amp;B`, and that is one of the things the device listing test verifies. If the helper escaped names, it would either depend on the production escaping or need its own copy. I let it paste names as they are given, so the case passes `A&amp;B` and the expected escaping stays readable in the test. A comment on the helpers says so.

For `ListedZone` I take the key as an `int` and the enabled flag as a `bool`, and turn the flag into `True` or `False` inside. `ListedZone(3, "Annex", false, "")` gives exactly the text of the present `annex` constant, with `ENABLED="False"` and an empty `SIPCODE`. Four string parameters in a row would be easy to swap by mistake, and the two distinct types reduce that risk.

The phone table keeps its `reply` field, since one of its three cases is a refusal and not a list. Its two successful cases become `active + AvailableDevices({"R", "S"})` and `active`, so the difference between Cisco enabled and disabled is the whole content of the two lines. The device listing table keeps `reply` for the same reason, because the zone Nowhere answers with `UnknownZone("Nowhere")`.

The other refusals in these tests, such as a failed device update, have different messages, so I leave `UnknownZone` narrow and do not grow it into a general status builder. That would be a separate decision about how much of each refusal should be readable at its point of use.

No new test is needed, because the existing cases are themselves the check: every command, setting and expected reply stays the same, and a slip in a helper would make several of them fail at once. The helpers need nothing beyond `std::string`, `std::vector` and `std::to_string`, which the tests already use. When a case fails, googletest still prints both full texts, so the markup remains available for diagnosis.

@@ -52,6 +52,47 @@
 std::string Request(const std::string& command, const std::string& after) {
   return R"(<THAPPCLIENT><THOBJECT NAME="ZONEMANAGER"></THOBJECT><THCOMMAND NAME=")" + command +
          R"("></THCOMMAND>)" + after + "</THAPPCLIENT>";
+}
+
+// The helpers from here to UnknownZone write the replies a test expects. Their tags are spelt out
+// as text and not built with XmlElement, so that a change in the way replies are written still
+// shows as a difference. Names and codes are pasted in as they are: a test gives them the way the
+// reply carries them, already escaped.
+
+// <TAG>n</TAG> followed by the elements in the given order, n being how many there are.
+std::string Counted(const std::string& tag, const std::vector<std::string>& elements) {
+  std::string text = "<" + tag + ">" + std::to_string(elements.size()) + "</" + tag + ">";
+  for (const auto& e : elements) text += e;
+  return text;
+}
+
+// One zone of a LISTZONES reply.
+std::string ListedZone(int id, const std::string& name, bool enabled, const std::string& code) {
+  return R"(<ZONE ZONEID=")" + std::to_string(id) + R"(" ZONENAME=")" + name + R"(" ENABLED=")" +
+         (enabled ? "True" : "False") + R"(" SIPCODE=")" + code + R"("></ZONE>)";
+}
+
+// The count under countTag, then <ELEMENT PLAYERNAME="name"></ELEMENT> for each name.
+std::string PlayerList(const std::string& countTag, const std::string& element,
+                       const std::vector<std::string>& names) {
+  std::vector<std::string> elements;
+  for (const auto& n : names)
+    elements.push_back("<" + element + R"( PLAYERNAME=")" + n + R"("></)" + element + ">");
+  return Counted(countTag, elements);
+}
+
+// The two halves of a LISTAVAILABLEDEVICES or LISTAVAILABLEPHONES reply: what the zone holds, and
+// what it could be given.
+std::string ActiveDevices(const std::vector<std::string>& names) {
+  return PlayerList("ACTIVECOUNT", "ACTIVEDEVICE", names);
+}
+std::string AvailableDevices(const std::vector<std::string>& names) {
+  return PlayerList("AVAILABLECOUNT", "AVAILABLEDEVICE", names);
+}
+
+// The refusal of the device and phone commands for a zone that does not exist.
+std::string UnknownZone(const std::string& zone) {
+  return R"(<STATUS OSTATUS="E" CODE="-1107" MESSAGE="WARNING: Zone )" + zone + R"( not found"></STATUS>)";
 }
 
 // Gives each test its own database and puts the process-wide settings back afterwards. Tests seed
@@ -134,29 +175,28 @@
 
   // Keys follow the order of the inserts, starting at 1 in the empty table, while the reply is
   // sorted by name. That is why Annex, inserted third, comes first with ZONEID 3.
-  const std::string annex = R"(<ZONE ZONEID="3" ZONENAME="Annex" ENABLED="False" SIPCODE=""></ZONE>)";
-  const std::string hall = R"(<ZONE ZONEID="1" ZONENAME="Hall" ENABLED="True" SIPCODE="12"></ZONE>)";
-  const std::string relay = R"(<ZONE ZONEID="2" ZONENAME="USB Relay 0" ENABLED="True" SIPCODE=""></ZONE>)";
-  const std::string lower = R"(<ZONE ZONEID="4" ZONENAME="usb relay 9" ENABLED="True" SIPCODE=""></ZONE>)";
+  const std::string annex = ListedZone(3, "Annex", false, "");
+  const std::string hall = ListedZone(1, "Hall", true, "12");
+  const std::string relay = ListedZone(2, "USB Relay 0", true, "");
+  const std::string lower = ListedZone(4, "usb relay 9", true, "");
   struct Case {
     const char* name;
     const char* command;
     std::string params;
     bool relays;
-    std::string reply;
-  } cases[] = {
-      {"relays hidden", "LISTZONES", "", false, "<COUNT>3</COUNT>" + annex + hall + lower},
-      {"relays shown in name order", "LISTZONES", "", true, "<COUNT>4</COUNT>" + annex + hall + relay + lower},
-      {"SHOWDTMF changes nothing", "LISTZONES", Params({{"SHOWDTMF", "TRUE"}}), false,
-       "<COUNT>3</COUNT>" + annex + hall + lower},
+    std::vector<std::string> listed;  // the zones of the reply, in order
+  } cases[] = {
+      {"relays hidden", "LISTZONES", "", false, {annex, hall, lower}},
+      {"relays shown in name order", "LISTZONES", "", true, {annex, hall, relay, lower}},
+      {"SHOWDTMF changes nothing", "LISTZONES", Params({{"SHOWDTMF", "TRUE"}}), false, {annex, hall, lower}},
       {"no-relay variant answers the same", "LISTZONESNOUSBRELAY", Params({{"SHOWDTMF", ""}}), true,
-       "<COUNT>4</COUNT>" + annex + hall + relay + lower},
+       {annex, hall, relay, lower}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Set for each case, because the setting keeps its value from the case before.
     gSettings.SetEnableUSBRelayController(c.relays);
-    EXPECT_EQ(Run(c.command, c.params), c.reply);
+    EXPECT_EQ(Run(c.command, c.params), Counted("COUNT", c.listed));
   }
 }
 
@@ -494,12 +534,10 @@
     const char* zone;
     std::string reply;
   } cases[] = {
-      {"Yard", R"(<COUNT>1</COUNT><ZONE PLAYERNAME="Barix2"></ZONE>)"},
-      {"Hall",
-       R"(<COUNT>3</COUNT><ZONE PLAYERNAME="A&amp;B"></ZONE><ZONE PLAYERNAME="Barix1"></ZONE>)"
-       R"(<ZONE PLAYERNAME="MCAST:Floor1"></ZONE>)"},
-      {"Empty", "<COUNT>0</COUNT>"},
-      {"Nowhere", R"(<STATUS OSTATUS="E" CODE="-1107" MESSAGE="WARNING: Zone Nowhere not found"></STATUS>)"},
+      {"Yard", PlayerList("COUNT", "ZONE", {"Barix2"})},
+      {"Hall", PlayerList("COUNT", "ZONE", {"A&amp;B", "Barix1", "MCAST:Floor1"})},
+      {"Empty", PlayerList("COUNT", "ZONE", {})},
+      {"Nowhere", UnknownZone("Nowhere")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -526,25 +564,19 @@
   // Barix1 is repeated so that a name already assigned is seen to be left out here as well.
   SetPlayerServiceNamesSource([] { return std::vector<std::string>{"Kitchen", "Barix1"}; });
 
-  const std::string floor1Active = R"(<ACTIVECOUNT>2</ACTIVECOUNT><ACTIVEDEVICE PLAYERNAME="Barix1"></ACTIVEDEVICE>)"
-                                   R"(<ACTIVEDEVICE PLAYERNAME="MCAST:Floor1"></ACTIVEDEVICE>)";
+  // The same in every case, since the switches do not reach it.
+  const std::string active = ActiveDevices({"Barix1", "MCAST:Floor1"});
   struct Case {
     const char* name;
     // One switch for each family, in the order in which the families appear in the reply.
     bool barix, pc, audio, mcast, cisco;
-    std::string reply;
+    std::vector<std::string> available;  // the names offered, in order
   } cases[] = {
       {"multicast only: the group of another zone is still offered", false, false, false, true, false,
-       floor1Active +
-           R"(<AVAILABLECOUNT>1</AVAILABLECOUNT><AVAILABLEDEVICE PLAYERNAME="MCAST:Floor2"></AVAILABLEDEVICE>)"},
-      {"nothing enabled", false, false, false, false, false, floor1Active + "<AVAILABLECOUNT>0</AVAILABLECOUNT>"},
+       {"MCAST:Floor2"}},
+      {"nothing enabled", false, false, false, false, false, {}},
       {"every family in order, assigned and repeated names left out", true, true, true, true, true,
-       floor1Active + "<AVAILABLECOUNT>5</AVAILABLECOUNT>" +
-           R"(<AVAILABLEDEVICE PLAYERNAME="Barix2"></AVAILABLEDEVICE>)"
-           R"(<AVAILABLEDEVICE PLAYERNAME="PC-Office"></AVAILABLEDEVICE>)"
-           R"(<AVAILABLEDEVICE PLAYERNAME="Kitchen"></AVAILABLEDEVICE>)"
-           R"(<AVAILABLEDEVICE PLAYERNAME="MCAST:Floor2"></AVAILABLEDEVICE>)"
-           R"(<AVAILABLEDEVICE PLAYERNAME="CISCO:Lobby"></AVAILABLEDEVICE>)"},
+       {"Barix2", "PC-Office", "Kitchen", "MCAST:Floor2", "CISCO:Lobby"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -553,12 +585,11 @@
     gSettings.SetEnableNetworkAudio(c.audio);
     gSettings.SetEnableMultiCast(c.mcast);
     gSettings.SetEnableCisco(c.cisco);
-    EXPECT_EQ(Run("LISTAVAILABLEDEVICES", Params({{"ZONENAME", "Hall"}})), c.reply);
+    EXPECT_EQ(Run("LISTAVAILABLEDEVICES", Params({{"ZONENAME", "Hall"}})), active + AvailableDevices(c.available));
   }
   // The last case left every family enabled, and the unknown zone must still get the error alone,
   // with no device list.
-  EXPECT_EQ(Run("LISTAVAILABLEDEVICES", Params({{"ZONENAME", "Nowhere"}})),
-            R"(<STATUS OSTATUS="E" CODE="-1107" MESSAGE="WARNING: Zone Nowhere not found"></STATUS>)");
+  EXPECT_EQ(Run("LISTAVAILABLEDEVICES", Params({{"ZONENAME", "Nowhere"}})), UnknownZone("Nowhere"));
 }
 
 // The list replaces what the zone had: from A and B, a request for B and C drops A, keeps B and
@@ -580,9 +611,7 @@
       {"a name listed twice is added once", "Hall", Players("3", {"A", "D", "D"}), kZoneOK, {{"A"}, {"D"}}},
       {"entries beyond the count are ignored", "Hall", Players("1", {"A", "Z"}), kZoneOK, {{"A"}}},
       {"double quotes are stored doubled", "Hall", Players("1", {R"(Say "hi")"}), kZoneOK, {{R"(Say ""hi"")"}}},
-      {"missing zone", "Nowhere", Players("1", {"A"}),
-       R"(<STATUS OSTATUS="E" CODE="-1107" MESSAGE="WARNING: Zone Nowhere not found"></STATUS>)",
-       {{"A"}, {"B"}}},
+      {"missing zone", "Nowhere", Players("1", {"A"}), UnknownZone("Nowhere"), {{"A"}, {"B"}}},
       {"a zone stored padded, by its bare name", "Hall", Players("1", {"E"}), kZoneOK, {{"E"}}, "Hall\t"},
   };
   for (const auto& c : cases) {
@@ -618,8 +647,9 @@
   Exec("insert into ciscozone(ciscozoneid,zonename) values (1,'A'),(2,'B')");
   Exec("insert into ciscophone(ciscophoneid,phonename) values (1,'P'),(2,'Q'),(3,'R'),(4,'S')");
   Exec("insert into ciscophonezone(ciscozoneid,ciscophoneid) values (1,1),(1,2),(2,1)");
-  const std::string notFound =
-      R"(<STATUS OSTATUS="E" CODE="-1107" MESSAGE="WARNING: Zone Nowhere not found"></STATUS>)";
+  const std::string notFound = UnknownZone("Nowhere");
+  // A's own phones, listed whether Cisco is enabled or not.
+  const std::string active = ActiveDevices({"P", "Q"});
 
   struct ListCase {
     const char* name;
@@ -629,13 +659,8 @@
     bool cisco;
     std::string reply;
   } lists[] = {
-      {"Cisco enabled", "A", true,
-       R"(<ACTIVECOUNT>2</ACTIVECOUNT><ACTIVEDEVICE PLAYERNAME="P"></ACTIVEDEVICE>)"
-       R"(<ACTIVEDEVICE PLAYERNAME="Q"></ACTIVEDEVICE><AVAILABLECOUNT>2</AVAILABLECOUNT>)"
-       R"(<AVAILABLEDEVICE PLAYERNAME="R"></AVAILABLEDEVICE><AVAILABLEDEVICE PLAYERNAME="S"></AVAILABLEDEVICE>)"},
-      {"Cisco disabled: no available part", "A", false,
-       R"(<ACTIVECOUNT>2</ACTIVECOUNT><ACTIVEDEVICE PLAYERNAME="P"></ACTIVEDEVICE>)"
-       R"(<ACTIVEDEVICE PLAYERNAME="Q"></ACTIVEDEVICE>)"},
+      {"Cisco enabled", "A", true, active + AvailableDevices({"R", "S"})},
+      {"Cisco disabled: no available part", "A", false, active},
       {"missing Cisco zone", "Nowhere", true, notFound},
   };
   for (const auto& c : lists) {
